When a stroke data file does not parse, StrokePackage::Parse only says "not a stroke data file", and one text covers missing, unequal and empty lists. The data is dense, so nobody can find the fault from that. The error should keep its present opening words and go on to say what was wrong, with line and column for a syntax fault, and the stroke or median number when the fault lies inside one. For lists that cannot be paired it should give the reason. A skipped value such as -true, which passes today, should be refused. Other files should be accepted or refused as before.

Parse has two error texts for nearly everything that can go wrong. Any syntax fault, from a missing brace to a bad number deep inside a median, ends as "not a stroke data file". Missing lists, lists of different lengths and two empty lists all end as "strokes and medians do not match". The second text is even wrong for the last case, because two empty lists do have the same length.

The cause is that JsonCursor answers only with a bool. Take, String, Number and SkipValue know exactly which character stopped them, but that knowledge is gone once false has travelled up through ParseMedians to Parse. By then the local variable ok is all that remains. The position still sits in pos_, but nothing exposes it, and it is not always the best place to point at anyway.

This matters because of who reads the text. The model builder calls Read for each label and passes its own error pointer, so the message is probably what a person sees when a build stops on a bad file. A median is a long run of number pairs, and a file may well hold it all on one line, so finding a stray comma by eye is slow work.

I want the cursor itself to remember the failure. It gets Fail and FailAt, which store a short phrase and a byte offset and return false, so a parsing function can still fail in a single return statement. Failure then turns the stored offset into a line and a column. Counting lines only at that point means that a file which parses pays nothing for it.

The alternative is to pass the error string into ParseOutlines, ParseMedians and every cursor method. That would put one more parameter on each call and force each function to format a position. Throwing an exception would also carry the position, but these functions report failure through bool returns, and I would rather keep that convention than mix two.

The delicate point is the difference between a trial and a demand. Take is used to try alternatives, for example a comma that may or may not follow, so a mismatch there is no error and must record nothing. I therefore keep Take and Peek silent and add Expect for a character that has to be there. Close covers the end of a list or object, where the honest message is that either a comma or the closing bracket was expected.

SkipValue breaks that rule today, because it calls Number as a trial and looks for true, false and null only after Number has failed. If Number records its failures, a harmless null would leave a false complaint behind. So the words have to be tested first, and Number runs only when the next character can belong to a number. None of the three words starts with such a character, so the new order does not change which well-formed values are skipped.

That order also closes a small hole. Number advances pos_ over the characters it gathers even when it then fails. For the value -true it consumes the minus sign, strtod rejects it, and the word loop then finds true at the new position and accepts the whole thing. Hence {"x":-true,"strokes":["M 0 0"],"medians":[[[0,900]]]} parses successfully at present. With the words tested first, Number is final, and the same text is refused with "not a stroke data file: malformed number at line 1, column 6". This is the one kind of input whose acceptance changes, and it was never valid JSON.

A more ordinary example is {"strokes":["M 0 0"],"medians":[[[0,900],[10,]]]}, where the second point lacks its y. Today Number finds no digits at the bracket, ParseMedians returns false and the caller reads "not a stroke data file". Afterwards the text is "not a stroke data file: expected a number in median 1 at line 1, column 46", and column 46 is the bracket that stands where the number should be.

The stroke number comes from the functions that build the lists. I split the reading of one median out of ParseMedians, so that a failure inside it can be labelled by a single call to Within, using the count of medians already stored plus one. A fault between two medians, such as a missing comma, is deliberately not labelled, since it belongs to neither. An empty median now fails with "expected a point", which names the real problem.

Some failures should not point at pos_. When a string is never closed, the cursor has run to the end of the text, but the useful place is the opening quote, so String remembers where it started. Malformed and overflowing numbers likewise point at their first character, and an unsupported escape points at its backslash. If the failure does lie at the end of the text, Failure says so, because that is the typical sign of a truncated file.

Columns should agree with what an editor shows. Text inside strings may be UTF-8, so counting bytes would drift after the first such character. Failure skips continuation bytes and so counts code points, starting at 1, and a newline starts the next line at column 1.

In Parse, the loop over the keys moves into a helper that can return early, which makes the ok variable unnecessary. The pairing check also gets a helper that returns the reason: both lists missing, one named list missing, both empty, or the two counts. Two outlines with one median give "strokes and medians do not match: 2 against 1". Both old texts stay as the start of the new ones, so code that looks for those words still finds them, but a comparison with the complete old text would fail, and that still has to be checked among the tests.

Tests should pin down the two example inputs above with their full messages. They should also cover a fault on a second line, a fault after a non-ASCII character on the same line, an unclosed string, and text after the closing brace. A skipped null followed by a later fault is worth a case, because it proves that the trial leaves no trace. The pairing reasons each need one, including {} for two missing lists. A valid file with unknown keys holding nested lists, objects and the three words should still parse to the same strokes.

@@ -13,7 +13,8 @@
 namespace {
 
 // A reader of the small part of JSON the package uses: objects with string keys, arrays,
-// strings without escapes other than \" and \\, and numbers.
+// strings without escapes other than \" and \\, and numbers. Take and Peek only try; every other
+// step that returns false has recorded what was wrong and where, and Failure tells it.
 class JsonCursor {
   public:
     // The cursor keeps only a view, so the text must outlive it.
@@ -39,20 +40,64 @@
         SkipSpace();
         return pos_ < text_.size() && text_[pos_] == c;
     }
+    // Like Take, for a character that has to be there.
+    bool Expect(char c) { return Take(c) || Fail(std::string("expected '") + c + "'"); }
+    // Ends a list or an object after one of its members, where a comma could have stood as well.
+    bool Close(char c) { return Take(c) || Fail(std::string("expected ',' or '") + c + "'"); }
+    // Reads the key of an object's member and the colon after it.
+    bool Key(std::string* key) {
+        if (!Peek('"')) return Fail("expected a key");
+        return String(key) && Expect(':');
+    }
+    // Records a failure at the cursor. Always false, so that callers can return it.
+    bool Fail(std::string what) { return FailAt(pos_, std::move(what)); }
+    bool FailAt(size_t pos, std::string what) {
+        failure_ = std::move(what);
+        failedAt_ = pos;
+        return false;
+    }
+    // Adds to a recorded failure the part of the file it lies in. Always false, as Fail.
+    bool Within(const std::string& part) {
+        within_ = " in " + part;
+        return false;
+    }
+    // The recorded failure, such as "expected a number in median 2 at line 1, column 57".
+    // Columns count code points, so UTF-8 continuation bytes are passed over.
+    std::string Failure() const {
+        size_t line = 1;
+        size_t column = 1;
+        for (const char c : text_.substr(0, failedAt_)) {
+            if (c == '\n') {
+                ++line;
+                column = 1;
+            } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+                ++column;
+            }
+        }
+        std::string text = failure_ + within_ + " at line " + std::to_string(line) + ", column " +
+                           std::to_string(column);
+        if (failedAt_ == text_.size()) text += " (end of the text)";
+        return text;
+    }
     // Between the quotes bytes are copied as they are, white space and UTF-8 included. An escape
     // loses its backslash and keeps the next character, so a\"b gives a"b.
     bool String(std::string* out) {
-        if (!Take('"')) return false;
+        if (!Peek('"')) return Fail("expected a string");
+        const size_t start = pos_++;
         out->clear();
         while (pos_ < text_.size() && text_[pos_] != '"') {
             if (text_[pos_] == '\\') {
-                if (++pos_ >= text_.size()) return false;
+                if (++pos_ >= text_.size()) break;
                 const char e = text_[pos_];
-                if (e != '"' && e != '\\' && e != '/') return false;
+                if (e != '"' && e != '\\' && e != '/') {
+                    return FailAt(pos_ - 1, "unsupported escape");
+                }
             }
             out->push_back(text_[pos_++]);
         }
-        return Take('"');
+        // Without a closing quote the cursor is at the end of the text, so the opening one is
+        // the better place to name.
+        return Take('"') || FailAt(start, "string without a closing quote");
     }
     // Gathers every character a number may contain and leaves the grammar to strtod, which must
     // use them all: "1-2" fails because strtod stops after the 1. "1e999" overflows to infinity
@@ -60,19 +105,16 @@
     bool Number(double* out) {
         SkipSpace();
         const size_t start = pos_;
-        while (pos_ < text_.size() &&
-               (std::isdigit(static_cast<unsigned char>(text_[pos_])) || text_[pos_] == '-' ||
-                text_[pos_] == '+' || text_[pos_] == '.' || text_[pos_] == 'e' ||
-                text_[pos_] == 'E')) {
-            ++pos_;
-        }
-        if (start == pos_) return false;
+        while (pos_ < text_.size() && IsNumberChar(text_[pos_])) ++pos_;
+        if (start == pos_) return Fail("expected a number");
         // strtod needs NUL-terminated text, which a view into the middle of the file does not
         // give.
         const std::string number(text_.substr(start, pos_ - start));
         char* end = nullptr;
         *out = std::strtod(number.c_str(), &end);
-        return end == number.c_str() + number.size() && std::isfinite(*out);
+        if (end != number.c_str() + number.size()) return FailAt(start, "malformed number");
+        if (!std::isfinite(*out)) return FailAt(start, "number out of range");
+        return true;
     }
     // Skips one value of any kind (for keys the reader does not use).
     bool SkipValue() {
@@ -87,49 +129,60 @@
             do {
                 if (!SkipValue()) return false;
             } while (Take(','));
-            return Take(']');
+            return Close(']');
         }
         if (Take('{')) {
             if (Take('}')) return true;
             do {
                 std::string key;
-                if (!String(&key) || !Take(':') || !SkipValue()) return false;
+                if (!Key(&key) || !SkipValue()) return false;
             } while (Take(','));
-            return Take('}');
-        }
-        double ignored = 0;
-        if (Number(&ignored)) return true;
-        // Number has moved past white space only when it fails on one of these words, as none of
-        // them starts with a character it gathers. At the end of the text substr gives an empty
-        // view, which matches no word.
+            return Close('}');
+        }
+        // The words come before the number because a failure of Number is final. White space is
+        // already behind the cursor here. At the end of the text substr gives an empty view,
+        // which matches no word.
         for (std::string_view word : {"true", "false", "null"}) {
             if (text_.substr(pos_, word.size()) == word) {
                 pos_ += word.size();
                 return true;
             }
         }
-        return false;
-    }
-    bool AtEnd() {
+        if (pos_ >= text_.size() || !IsNumberChar(text_[pos_])) return Fail("expected a value");
+        double ignored = 0;
+        return Number(&ignored);
+    }
+    // Only white space may be left.
+    bool ExpectEnd() {
         SkipSpace();
-        return pos_ == text_.size();
+        return pos_ == text_.size() || Fail("unexpected text after the object");
     }
 
   private:
+    static bool IsNumberChar(char c) {
+        return std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '+' || c == '.' ||
+               c == 'e' || c == 'E';
+    }
+
     std::string_view text_;
     size_t pos_ = 0;
+    std::string failure_;  // what was wrong
+    std::string within_;   // " in " and the part of the file, or empty
+    size_t failedAt_ = 0;  // byte offset into text_
 };
 
 // Appends the paths as plain strings; the SVG syntax inside them is not checked.
 bool ParseOutlines(JsonCursor& in, std::vector<std::string>* outlines) {
-    if (!in.Take('[')) return false;
+    if (!in.Expect('[')) return false;
     if (in.Take(']')) return true;
     do {
         std::string path;
-        if (!in.String(&path)) return false;
+        if (!in.String(&path)) {
+            return in.Within("stroke " + std::to_string(outlines->size() + 1));
+        }
         outlines->push_back(std::move(path));
     } while (in.Take(','));
-    return in.Take(']');
+    return in.Close(']');
 }
 
 // A source point in the Ink box: x scaled, y turned downwards about the baseline.
@@ -141,28 +194,67 @@
             static_cast<int>(std::lround((StrokePackage::kSourceBaseline - y) * scale))};
 }
 
-// Reads a list of strokes, each a list of [x, y] pairs. An empty outer list passes here and is
-// refused later by Parse, while an empty stroke fails at once because a point must follow its
+// Reads one stroke, a list of [x, y] pairs. An empty one fails because a point must follow its
 // bracket.
+bool ParseMedian(JsonCursor& in, InkStroke* stroke) {
+    if (!in.Expect('[')) return false;
+    do {
+        double x = 0;
+        double y = 0;
+        if (!in.Take('[')) return in.Fail("expected a point");
+        if (!in.Number(&x) || !in.Expect(',') || !in.Number(&y) || !in.Expect(']')) return false;
+        stroke->push_back(ToInk(x, y));
+    } while (in.Take(','));
+    return in.Close(']');
+}
+
+// Reads the list of strokes. An empty list passes here and is refused later by Parse.
 bool ParseMedians(JsonCursor& in, Ink* medians) {
-    if (!in.Take('[')) return false;
+    if (!in.Expect('[')) return false;
     if (in.Take(']')) return true;
     do {
         InkStroke stroke;
-        if (!in.Take('[')) return false;
-        do {
-            double x = 0;
-            double y = 0;
-            if (!in.Take('[') || !in.Number(&x) || !in.Take(',') || !in.Number(&y) ||
-                !in.Take(']')) {
-                return false;
-            }
-            stroke.push_back(ToInk(x, y));
-        } while (in.Take(','));
-        if (!in.Take(']')) return false;
+        if (!ParseMedian(in, &stroke)) {
+            return in.Within("median " + std::to_string(medians->strokes.size() + 1));
+        }
         medians->strokes.push_back(std::move(stroke));
     } while (in.Take(','));
-    return in.Take(']');
+    return in.Close(']');
+}
+
+// Reads the object that makes up a file and notes which of the two lists it holds. An empty
+// object passes as syntax.
+bool ParseObject(JsonCursor& in, CharacterStrokes* strokes, bool* sawOutlines, bool* sawMedians) {
+    if (!in.Expect('{')) return false;
+    if (in.Take('}')) return true;
+    do {
+        std::string key;
+        if (!in.Key(&key)) return false;
+        if (key == "strokes") {
+            *sawOutlines = true;
+            if (!ParseOutlines(in, &strokes->outlines)) return false;
+        } else if (key == "medians") {
+            *sawMedians = true;
+            if (!ParseMedians(in, &strokes->medians)) return false;
+        } else if (!in.SkipValue()) {
+            return false;
+        }
+    } while (in.Take(','));
+    return in.Close('}');
+}
+
+// Why outlines and medians cannot be paired; empty when they can.
+std::string PairingFault(const CharacterStrokes& strokes, bool sawOutlines, bool sawMedians) {
+    if (!sawOutlines && !sawMedians) return "both lists are missing";
+    if (!sawOutlines) return "the list \"strokes\" is missing";
+    if (!sawMedians) return "the list \"medians\" is missing";
+    const size_t outlines = strokes.outlines.size();
+    const size_t medians = strokes.medians.strokes.size();
+    if (outlines != medians) {
+        return std::to_string(outlines) + " against " + std::to_string(medians);
+    }
+    if (outlines == 0) return "both lists are empty";
+    return {};
 }
 
 }  // namespace
@@ -214,37 +306,16 @@
     JsonCursor in(json);
     bool sawOutlines = false;
     bool sawMedians = false;
-    bool ok = in.Take('{');
-    // An empty object passes as syntax and is refused below, as neither list was seen.
-    if (ok && !in.Take('}')) {
-        do {
-            std::string key;
-            if (!in.String(&key) || !in.Take(':')) {
-                ok = false;
-                break;
-            }
-            if (key == "strokes") {
-                ok = ParseOutlines(in, &strokes->outlines);
-                sawOutlines = true;
-            } else if (key == "medians") {
-                ok = ParseMedians(in, &strokes->medians);
-                sawMedians = true;
-            } else {
-                ok = in.SkipValue();
-            }
-        } while (ok && in.Take(','));
-        ok = ok && in.Take('}');
-    }
     // Anything but white space after the closing brace is an error too.
-    if (!ok || !in.AtEnd()) {
-        *error = "not a stroke data file";
+    if (!ParseObject(in, strokes, &sawOutlines, &sawMedians) || !in.ExpectEnd()) {
+        *error = "not a stroke data file: " + in.Failure();
         return false;
     }
     // Outline i and median i describe the same stroke, so lists of different lengths could not be
     // paired.
-    if (!sawOutlines || !sawMedians ||
-        strokes->outlines.size() != strokes->medians.strokes.size() || strokes->outlines.empty()) {
-        *error = "strokes and medians do not match";
+    const std::string fault = PairingFault(*strokes, sawOutlines, sawMedians);
+    if (!fault.empty()) {
+        *error = "strokes and medians do not match: " + fault;
         return false;
     }
     for (const InkStroke& s : strokes->medians.strokes) {
